Clicking a hover button on the subtitle strip can change the session state, and the button row is then rebuilt by destroying the very button whose click is still being handled. A replaced button should outlive its own click, yet leave the row at once, so that pausing or resuming from the strip is safe.

`rebuildButtons` empties the row with `takeAt(0)` and calls `delete item->widget()` on every old button. The row follows the session state, and a click on one of its buttons can be what changes that state. `stateChanged` is probably emitted synchronously inside calls such as `pause()`, so the rebuild runs while the pressed button is still emitting `clicked` and handling its mouse release. Deleting it there leaves the rest of that call chain working on a destroyed object. It survives only as far as Qt's internal guards cover the case, and Qt's documentation advises `deleteLater` for this situation.

I keep the rebuild immediate and postpone only the destruction of the widgets. Making the click connection queued would also avoid the problem, but it would delay the action itself, and a caller that clicks and then checks the controller straight away would see the old state. The layout items are not involved in the click, so they can still be deleted in the loop.

`deleteLater` alone is not enough, because `button` searches the direct children of `m_controls` by name and would still find the old buttons. Each one is therefore hidden and reparented to the view first. It leaves the row at once, and the view still destroys it if the view goes away before the event loop runs. The explicit `hide()` matters because a child that was never explicitly hidden could reappear when its new parent is shown.

Take a click on `pause.fill` that moves the session to a state offering `play.fill` instead. Under the present lines the `pause.fill` button is gone before its `clicked` emission returns. Under the new lines it is a hidden child of the view until the event loop deletes it, while `button("pause.fill")` already returns null and `button("play.fill")` returns the new button. A test should hold a `QPointer` to the clicked button, check that it is non-null right after the click and no longer found by `button`, and check that it becomes null once deferred deletions are processed.

@@ -228,10 +228,15 @@
 
 void OverlayView::rebuildButtons()
 {
-    // takeAt(0) runs until the layout is empty, deleting each old button together with its layout
-    // item.
+    // takeAt(0) runs until the layout is empty. Only the layout items are deleted here: a click on
+    // one of these buttons may be what changed the state, and that button is then still emitting
+    // clicked and handling its mouse event. The buttons wait for the event loop.
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        delete item->widget();
+        QWidget *old = item->widget();
+        // Out of the row at once, hidden, and owned by the view in case it goes away first.
+        old->hide();
+        old->setParent(this);
+        old->deleteLater();
         delete item;
     }
     // Each click lambda captures its own symbol, so pressed learns which button was hit without a
@@ -250,7 +255,8 @@
 
 OverlayButton *OverlayView::button(const QString &symbol) const
 {
-    // Searches only the row's direct children, matching the object name against the symbol.
+    // Searches only the row's direct children, matching the object name against the symbol. A
+    // replaced button that still waits for its deletion is a child of the view, so it is not found.
     return m_controls->findChild<OverlayButton *>(symbol, Qt::FindDirectChildrenOnly);
 }
 
